When LinkItemToSegment refuses to link a part's end, it returns 0 and nothing else. A missing section, a run that ends too early, a neighbour of another size and a position held by another part all look the same, so whoever investigates has to step through the geometry in a debugger.

Every refusal should leave a readable line on the standard diagnostic stream (std::clog) with its reason, the section numbers involved and, where they matter, the lengths or sizes. The same goes for each case where StraightRunBeyond finds no section. Results must stay as they are, and a successful link should log nothing.

LinkItemToSegment has four ways to give up: the landing index names no section, StraightRunBeyond returns null, the walk meets a section it has already taken, or another part stands on a position the end would cover. All four are a bare return 0. The part insertion code and the route dialog both compare the result with 0, so the reason is lost as soon as the function returns.

StraightRunBeyond hides even more. It returns nullptr for a direction that is not parallel to the section, for a joint with any number of neighbours other than one, for a neighbour that is not collinear, for a neighbour that is a different duct, for a joint that has extra sections seen from the far side, and for a neighbour that does not lead on. Two of these share one condition, next == nullptr || !SameDuct(section, *next), so even a breakpoint on that return does not tell them apart. I therefore split that condition in two, keeping the order of the checks, so that each half can give its own reason.

The duct mismatch deserves the most detail. SameDuct compares the pipe type as a number, but the width, height and diameter as texts. Two sections whose widths read "400" and "400.0" are different ducts to it, and two round sections of equal diameter may be rejected because one of them still holds an old width. A message saying only that the sizes differ would leave the reader puzzled in exactly these cases. DuctText therefore prints the values SameDuct looks at, for both sections, with the texts in quotes so that an empty one is visible.

For the output I use std::clog through one small helper, LogLinking, which puts the same prefix on every line. The design has dialog hooks that can show messages, but a refusal is an ordinary answer that the callers already handle, and a message box for it would change what the user sees. An extra output parameter for the reason would mean changing the header and the callers. The limitation is that a windowed process without a console probably shows nothing unless its error stream is redirected. If the program has a log of its own, which still has to be checked, LogLinking is the only place to redirect.

In each function a local lambda builds the common part of the line and returns the refusal value, so every exit stays a single return statement. In StraightRunBeyond, stops names the section being left. In LinkItemToSegment, refused names the part's end and the landing section. It reads segmentIndex by reference, and no refusal comes after a change to that index, so the number logged is the one the caller passed in.

Take end 0 landing on section 3, whose LengthSum is -250, with a single matching section 4 beyond it that has 100 to spare and is the last of the route. Missing starts at 250, section 4 gives 100, and 150 remains when StraightRunBeyond is asked about section 4 and finds no neighbours. Today the caller gets 0. With the change it still gets 0, and the stream holds "Part linking: no straight run beyond section 4: 0 sections join it there, exactly one must", followed by "Part linking: end 0 is not linked at section 3: 150.000000 drawing units find no room beyond section 4".

The two lines are deliberate. StraightRunBeyond knows why the run stops, while LinkItemToSegment knows how much length was still needed and where the end landed. StraightRunBeyond probably has other callers that use it simply as a query, for whom null is not a failure. Its line therefore says only that there is no straight run beyond the section, and does not claim that a link failed.

A second example is an end that would cover a position held by another part, 80 units past the joint on section 5. At present the holder check returns 0. Afterwards it returns 0 and says that another part stands 80.000000 drawing units from the joint on section 5. The value t may be slightly negative, down to minus the tolerance, so the wording gives a distance from the joint and does not say beyond it.

Logging must not cost anything on the normal path. The strings are built only in the arguments of a refusing return, and a link that succeeds writes nothing. The collinear case needs some care: when next is null there is no section to name, so that message speaks of the section that joins without dereferencing anything. The index and size checks are otherwise the same comparisons as before, and the final conditional expression becomes an if with the same test.

The existing linking tests compare return values, and these do not change, so they should keep passing with some extra text on the error stream. A new test could swap the buffer of std::clog for a string stream and pin down three things: a duct mismatch names both sections' sizes, a run that is too short reports the remaining length and the last section reached, and a successful link leaves the buffer empty. I would match on section numbers and values rather than on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // A part whose end reaches further than the section it stands on: the end is linked through the straight run of
 // sections beyond, which give up the length the section lacks.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "route/geometry_conversions.h"
@@ -28,29 +30,62 @@
          a.GetDiameter(RouteSegment::kEffective) == b.GetDiameter(RouteSegment::kEffective);
 }
 
+// One line on the diagnostic stream: the callers learn only that there is no run or no link, the line says why.
+void LogLinking(const std::string& text) { std::clog << "Part linking: " << text << '\n'; }
+
+// What SameDuct compares, as a log line names it. The sizes are texts, quoted so that an empty one shows.
+std::string DuctText(const RouteSegment& section) {
+  return "pipe type " + std::to_string(section.Dimensions->PipeType) + ", width \"" +
+         section.GetWidth(RouteSegment::kEffective) + "\", height \"" +
+         section.GetHeight(RouteSegment::kEffective) + "\", diameter \"" +
+         section.GetDiameter(RouteSegment::kEffective) + "\"";
+}
+
 }  // namespace
 
 RouteSegment* RouteDesign::StraightRunBeyond(const RouteSegment& section, const Vector3D& direction) const {
   const AcGeVector3d along = VectorFromCoords(direction);
   const AcGeVector3d own = VectorFromCoords(section.Direction());
-  if (!own.isParallelTo(along, Context().VectorTolerance)) return nullptr;
+  const auto stops = [&section](const std::string& reason) -> RouteSegment* {
+    LogLinking("no straight run beyond section " + std::to_string(section.Index) + ": " + reason);
+    return nullptr;
+  };
+  if (!own.isParallelTo(along, Context().VectorTolerance)) return stops("the direction asked for is not along it");
   const bool atEnd = own.dotProduct(along) > 0.0;
   const RouteSegmentArray& beyond = atEnd ? section.Next : section.Previous;
-  if (beyond.GetSize() != 1) return nullptr;
+  if (beyond.GetSize() != 1) {
+    return stops(std::to_string(beyond.GetSize()) + " sections join it there, exactly one must");
+  }
   RouteSegment* next = Sections.GetAt(section.FindCollinearNeighbour(atEnd ? 1 : 0, 1));
-  if (next == nullptr || !SameDuct(section, *next)) return nullptr;
+  if (next == nullptr) return stops("the section that joins it there does not continue it in line");
+  const std::int32_t nextIndex = next->Index;
+  if (!SameDuct(section, *next)) {
+    return stops("it has " + DuctText(section) + ", but section " + std::to_string(nextIndex) + " has " +
+                 DuctText(*next));
+  }
   // The joint must join these two alone, seen from the far side as well.
   for (const RouteSegmentArray* back : {&next->Previous, &next->Next}) {
     const bool holdsSection = std::find(back->begin(), back->end(), &section) != back->end();
-    if (holdsSection && back->GetSize() != 1) return nullptr;
+    if (holdsSection && back->GetSize() != 1) {
+      return stops("section " + std::to_string(nextIndex) + " is joined there by " +
+                   std::to_string(back->GetSize()) + " sections, not by it alone");
+    }
   }
   // It leads on beyond the joint.
-  return FarEnd(*next, along).isEqualTo(FarEnd(section, along), Context().PointTolerance) ? nullptr : next;
+  if (FarEnd(*next, along).isEqualTo(FarEnd(section, along), Context().PointTolerance)) {
+    return stops("section " + std::to_string(nextIndex) + " does not lead on past the joint");
+  }
+  return next;
 }
 
 int RouteDesign::LinkItemToSegment(RoutePart& part, int end, const Vector3D& direction, std::int32_t& segmentIndex) {
   RouteSegment* section = Sections.GetAt(segmentIndex);
-  if (section == nullptr) return 0;
+  const auto refused = [end, &segmentIndex](const std::string& reason) {
+    LogLinking("end " + std::to_string(end) + " is not linked at section " + std::to_string(segmentIndex) + ": " +
+               reason);
+    return 0;
+  };
+  if (section == nullptr) return refused("the route has no such section");
   const double tolerance = Context().PointTolerance.equalPoint();
   const AcGeVector3d along = VectorFromCoords(direction).normal();
   double missing = -section->Dimensions->LengthSum;
@@ -66,9 +101,12 @@
   RouteSegment* last = section;
   while (missing > tolerance) {
     RouteSegment* next = StraightRunBeyond(*last, direction);
-    if (next == nullptr) return 0;
+    if (next == nullptr) {
+      return refused(std::to_string(missing) + " drawing units find no room beyond section " +
+                     std::to_string(last->Index));
+    }
     for (const Taken& passed : taken) {
-      if (passed.section == next) return 0;  // a ring of sections
+      if (passed.section == next) return refused("the run comes back to section " + std::to_string(next->Index));
     }
     const double room = next->Dimensions->LengthSum;
     const double length = room > missing ? missing : (room > 0.0 ? room : 0.0);
@@ -89,7 +127,10 @@
     const double t = (PointFromCoords(object->StartPoint) - joint).dotProduct(along);
     if (t < -tolerance || t >= overrun - tolerance) continue;
     RoutePart* holder = PartStandingOn(*object);
-    if (holder != nullptr && holder != &part) return 0;
+    if (holder != nullptr && holder != &part) {
+      return refused("another part stands " + std::to_string(t) + " drawing units from the joint on section " +
+                     std::to_string(object->SegmentIndex));
+    }
     covered.push_back(object);
   }
 
